The tests of the check made before rendering look only for a stray file at the video's own path. They should also confirm that the check leaves nothing beside it, and that a video already there keeps its contents, because losing an earlier export would cost the user a whole render.

AWritableFileIsNotLeftBehind runs varnVideoCheck on a path in a fresh scratch directory. It then asks two questions about that path: does it read as empty, and does access() fail to find it. Both concern show.mp4 alone. The interface promises that the check confirms an existing file may be written and that a new one can be made beside it, without creating a file that was not there. The way to confirm the second part is probably a probe file under another name, and a probe left behind would get past both expectations. This test also never starts from a file that exists, so it would not notice a check that opens the old video with truncation.

I want to compare the whole directory listing, because I should not guess what a probe is called. A small helper, namesIn, reads the directory with opendir and readdir and drops only "." and "..", so hidden files count too. I could run ls through varnTestRun instead, but then the expectation would depend on shell quoting and on how the output is captured. If the directory cannot be opened, the helper returns one entry saying so. An empty result would let the emptiness check pass for the wrong reason.

Take a stray file named show.part-abc.mp4 in the scratch directory. Under the present expectations show.mp4 still reads as empty and access() still returns -1, so the test passes. With the listing, namesIn returns that one name and the test fails. For the existing video I write "an earlier video", 16 bytes, to show.mp4 before the check. A truncating check would leave 0 bytes, which no longer equals the 16 written. The listing must then hold exactly show.mp4, which also catches a probe left beside an existing file.

The existing expectations stay, since they say most directly what went wrong at the path itself. The new case gets its own scratch directory name, so it starts from an empty directory. Like the present test, it needs ffmpeg on PATH, because varnVideoCheck ends the program without it. The helper needs dirent.h and writing the earlier file needs fstream. Nothing in the program has to change, as both cases pin down behaviour that the interface already promises.

@@ -1,10 +1,12 @@
 // The video export's decisions: the container by extension, the encoder's
 // command line, and the checks before rendering.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,17 @@
     EXPECT_EQ(after(a, "-pix_fmt", 1), "yuv420p");
 }
 
+// The names in a directory, dot files too; one that cannot be read gives a text no test expects.
+std::vector<std::string> namesIn(const std::string &dir) {
+    std::vector<std::string> names;
+    DIR *listing = opendir(dir.c_str());
+    if (listing == nullptr) return {"cannot list " + dir};
+    while (dirent *entry = readdir(listing))
+        if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") names.push_back(entry->d_name);
+    closedir(listing);
+    return names;
+}
+
 TEST(VideoCheck, AWritableFileIsNotLeftBehind) {
     std::string dir = varnTestScratchDir("check");
     std::string path = dir + "/show.mp4";
@@ -84,6 +97,17 @@
     EXPECT_TRUE(varnTestReadFile(path).empty());
     // An absent file and an empty one both read as empty, so only access() tells them apart.
     EXPECT_NE(access(path.c_str(), F_OK), 0) << "the check made no file";
+    EXPECT_TRUE(namesIn(dir).empty()) << "nor one of another name beside it";
+}
+
+TEST(VideoCheck, AnExistingFileStaysAsItWas) {
+    std::string dir = varnTestScratchDir("check_existing");
+    std::string path = dir + "/show.mp4";
+    std::string video = "an earlier video";
+    std::ofstream(path) << video;
+    varnVideoCheck(path.c_str());
+    EXPECT_EQ(varnTestReadFile(path), std::vector<unsigned char>(video.begin(), video.end()));
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"show.mp4"}) << "nothing is left beside it";
 }
 
 TEST(VideoCheck, FailuresNameTheFileOrThePackage) {
